When the services tests fail on a ticket byte comparison or on an id check, the output does not say enough to find the cause. A difference late in the ticket data, or a ticket of the wrong length, can print two identical looking values. A wrong accepted session is reported as a bare false, and a failing row of the id table shows its label but not the id's fields. Make those failures report the sizes, the first differing byte, and the ids involved. What passes and what fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. The two ticket comparisons use EXPECT_EQ on vectors of bytes. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. Both vectors can be longer than that, because the configured ticket data is 64 bytes and the scripted platform's default ticket is 200 bytes. The comparison itself is exact, but the message can hide the reason it failed.

Take a request that reaches the platform with byte 40 equal to 0 where 40 is expected, while the other 63 bytes are right. Today EXPECT_EQ fails and prints two lists that agree in all 32 elements shown, so the reader learns only that something differs. With the new check, the message says that 64 bytes arrived where 64 were expected, and that the first difference is at index 40, with 0 instead of 40. That points straight at a single bad byte rather than at a shift.

The length case is worse. Suppose GetLoginTicket reports 199 for the default ticket, which is 200 bytes of 0xAB. The test cuts its buffer to 199, the comparison fails, and both printed values are the same run of 32 bytes followed by an ellipsis. The new message gives 199 against 200 and adds that the bytes are equal up to the end of the shorter array. No index is named there, because neither array has a differing byte at a shared position.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each place would have to search for the first difference itself. Comparing sizes first and then looping over bytes with one EXPECT_EQ per index would also work, yet a shifted ticket would then produce up to 200 failures. An AssertionResult gives one failure with one explanation, and the caller can still stream its own context behind it.

The decision in SameBytes remains the vectors' own operator==, taken before any search, so the same inputs pass and fail as today. The search for the index is bounded by the shorter size, which makes empty arrays safe: with 0 bytes on one side it stops at once and reports the sizes. The byte values are converted to unsigned before they are streamed, since a uint8_t would otherwise come out as a character, often an unprintable one.

For the ticket requests I also want to know which call carried the wrong data, because a flow can ask the platform more than once. The loop therefore runs over an index and streams it after the check. The expected vector is the same on each pass, so it is built once before the loop. The number of requests is still compared by the EXPECT_EQ just above, and the else branch that checks the size of 99 needs no change, because a single integer already prints well.

The id checks have the same kind of gap. The accepted session is tested with Equals inside EXPECT_TRUE, so a failure says false where true was expected and shows neither id. In the id table the trace holds the row's name alone, for example "individual, instance 5", which is the intent of the row and not the value that was built. DescribeId spells out the four fields through the getters that OnlineId already declares, so that row's trace becomes "individual, instance 5: account 5, instance 5, type 1, universe 1". If the packing in Id went wrong, the mismatch between name and fields would show it. An equality operator for OnlineId would let EXPECT_EQ be used, but that belongs with the type and would still print raw bytes.

No new test case is needed, since the assertions themselves keep guarding the behaviour. What has to hold is that each replaced check accepts and rejects the same values as before. A quick manual check is to change one expected byte past index 31 locally and read the message.

@@ -89,6 +89,34 @@
   // 24. Id(5, 1, 1, 1) gives account 5 and 0x01100001. An instance must stay below 1 << 20 and a
   // type below 16, or they spill into the next field.
   return OnlineId{account, instance | (type << 20) | (universe << 24)};
+}
+
+// The fields of an id in words, for failure messages. They are read back through the id's own
+// getters, so a packing mistake in Id shows as well.
+std::string DescribeId(const OnlineId& id) {
+  return "account " + std::to_string(id.GetAccountNumber()) + ", instance " +
+         std::to_string(id.GetInstance()) + ", type " + std::to_string(id.GetAccountType()) +
+         ", universe " + std::to_string(id.GetUniverse());
+}
+
+// Passes when both arrays are equal; a failure names the sizes and the first differing byte.
+// EXPECT_EQ prints only the first 32 elements of a container and no size, so a later difference or
+// a wrong length would not show in its message.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    failure << ", equal up to the end of the shorter array";
+  } else {
+    failure << ", first difference at index " << at << ": " << unsigned{actual[at]}
+            << " instead of " << unsigned{expected[at]};
+  }
+  return failure;
 }
 
 // The rows sit on both sides of each limit: instance 4 passes and 5 fails for an individual, a
@@ -120,7 +148,7 @@
       {"type 11", Id(5, 0, 11, 1), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeId(c.id));
     EXPECT_EQ(c.id.IsValid(), c.valid);
     EXPECT_EQ(c.id.IsLobby(), c.lobby);
   }
@@ -339,8 +367,9 @@
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(f.sink.finishes, c.finishes);
     EXPECT_EQ(f.platform.ticketRequests.size(), c.platformCalls);
-    for (const auto& data : f.platform.ticketRequests) {
-      EXPECT_EQ(data, std::vector<uint8_t>(settings.ticketData.begin(), settings.ticketData.end()));
+    const std::vector<uint8_t> wantedData(settings.ticketData.begin(), settings.ticketData.end());
+    for (size_t i = 0; i < f.platform.ticketRequests.size(); ++i) {
+      EXPECT_TRUE(SameBytes(f.platform.ticketRequests[i], wantedData)) << "ticket request " << i;
     }
 
     std::vector<uint8_t> ticket(CPlatformServices::kTicketCapacity, 0);
@@ -352,7 +381,7 @@
       // The buffer has the full capacity, so it is cut to the reported size; the comparison then
       // checks both length and bytes.
       ticket.resize(size);
-      EXPECT_EQ(ticket, f.platform.ticket);
+      EXPECT_TRUE(SameBytes(ticket, f.platform.ticket)) << "ticket copied out by GetLoginTicket";
     } else {
       EXPECT_EQ(size, 99u);
     }
@@ -487,7 +516,9 @@
   f.platform.QueueCallback(P2PSessionRequest{peer});
   f.services.Update();
   ASSERT_EQ(f.platform.acceptedSessions.size(), 1u);
-  EXPECT_TRUE(f.platform.acceptedSessions[0].Equals(peer));
+  EXPECT_TRUE(f.platform.acceptedSessions[0].Equals(peer))
+      << "accepted: " << DescribeId(f.platform.acceptedSessions[0])
+      << "\nrequested: " << DescribeId(peer);
 
   // Switching off once undoes both calls that switched it on, because the calls are not counted.
   f.services.P2P().SetAcceptingSessions(false);
